The URL parser's Parser class spells out the same cursor steps by hand in several places. The look-then-advance over a slash is repeated for file, special and other schemes. The test for the end of a path is written out in three loops. File URLs start their path from four separate spots. A change to any of these rules has to be made consistently in each copy. Please state each rule once and give file URLs a single place where the path begins. Every input must still be accepted or refused, and serialised, exactly as today.

Parser walks the input with the index p_, and most of its decisions are either "is there a slash here, and if so step past it" or "has the path ended". Both questions are answered inline. In run, the special branch loops on is_slash(at(p_)) and increments p_, while the branches for other schemes compare at(p_) and at(p_ + 1) with '/' and advance by one or two. parse_file checks and increments twice more. skip_slash already performs this step, but it returns void, so a caller that needs to know whether a slash was there cannot use it.

find_end_of_host, parse_path and parse_opaque_path each compare against -1, '?' and '#', in the same order but with or without the slash test mixed in. The reader has to compare the three conditions term by term to see that they share one rule.

parse_file has a third repetition. It calls parse_path in four places: when there is no slash, when there is one slash, when the host text is a drive letter, and after a real host. Three of those are followed by an early return true. All four mean the same thing: the authority is settled, so the path starts at p_.

The smallest useful step is to let skip_slash return whether it moved. Callers that only want an optional slash can ignore the result, and the others can branch on it. It keeps using is_slash, so the rule that a backslash counts only for special schemes stays in one function. For the end of the path I add is_path_end, which is true for -1, '?' and '#'. I leave the slash out of it because parse_opaque_path must keep slashes as ordinary characters, whereas the other two loops stop at them and can add is_slash themselves.

For file URLs, the function can stop at the authority and leave the path to run, which is how parse_authority is already used. I rename it parse_file_authority to match. Its early exits become plain return true, and run calls parse_path once if it succeeds. The alternative is to keep parse_file whole and nest the host handling inside conditions, but that indents the host code without making it clearer. The ok check in run is essential: a refused host must still return before any path is read.

Take "file:/x", with p_ on the slash after the colon. Today the first is_slash test passes, p_ moves to 'x', the second test fails, and parse_path starts at 'x'. With the new condition the first skip_slash returns true and moves to 'x', the second returns false without moving, and parse_file_authority returns true. run then calls parse_path at the same 'x', with the host still empty. For "file:x" the first call returns false and short-circuiting prevents the second, so p_ does not move at all.

Now take "foo://h?q", where foo is not special. Today the two-slash branch adds 2 to p_, parse_authority reads "h", and because the next character is '?', parse_path is not called. In the new form two successful skip_slash calls give the same position, and the third finds '?' and returns false, so the path stays empty. With "foo:/p" the first call succeeds and the second does not, so parse_path begins at 'p'. With a backslash after "foo:", is_slash is false and the opaque branch is still chosen.

I do not want to merge the special and non-special branches, even though they now look alike. After a special authority parse_path runs whether or not a slash follows, while a non-special authority gets a path only when there is a slash. Folding them together would need a flag for that difference and would hide it. The loop over leading slashes also belongs only to special schemes.

One condition that resembles the new helper has to stay as it is. In parse_opaque_path, a space is written as "%20" only when the following character is '?' or '#'. Using is_path_end there would also match -1 and extend the rule to a space at the very end of the input. That is a different rule, so the explicit comparison remains. Only the loop condition, which does include -1, takes the helper.

Callers compare scheme, host and port and build on path, so the results must not shift. Tests should pin "file:x", "file:/x", "file://C:/x" and a file URL with a real host, since those cover each successful way out of parse_file_authority. They should also cover a non-special URL with an authority and no path, one with a single slash, and a special URL with mixed slashes and backslashes. A refused file host should still yield nothing. Some of these are probably in the unit tests already, which is still to be checked.

@@ -604,27 +604,28 @@
       return std::nullopt;
     bool ok = true;
     if (url_.scheme == "file") {
-      ok = parse_file();
+      ok = parse_file_authority();
+      if (ok)
+        parse_path();
     } else if (url_.special) {
       // Special schemes accept any number of slashes or backslashes, including none: "http:x" and
       // "http:\\\\x" both get host x.
-      while (is_slash(at(p_)))
-        ++p_;
+      while (skip_slash()) {
+      }
       ok = parse_authority();
       if (ok) {
         skip_slash();
         parse_path();
       }
-    } else if (at(p_) == '/' && at(p_ + 1) == '/') {
-      p_ += 2;
-      ok = parse_authority();
-      if (ok && at(p_) == '/') {
-        ++p_;
+    } else if (skip_slash()) {
+      // Two slashes open an authority, which may end without a path; one slash opens the path.
+      if (skip_slash()) {
+        ok = parse_authority();
+        if (ok && skip_slash())
+          parse_path();
+      } else {
         parse_path();
       }
-    } else if (at(p_) == '/') {
-      ++p_;
-      parse_path();
     } else {
       // For example, "mailto:a@b" keeps "a@b" as its opaque path.
       parse_opaque_path();
@@ -651,12 +652,17 @@
   int at(std::size_t i) const { return i < in_.size() ? static_cast<unsigned char>(in_[i]) : -1; }
   // A backslash counts as a slash only for special schemes.
   bool is_slash(int c) const { return c == '/' || (url_.special && c == '\\'); }
-  void skip_slash() {
-    if (is_slash(at(p_)))
-      ++p_;
+  // A path ends at the query, at the fragment or at the end of the input, where at() gives -1.
+  static bool is_path_end(int c) { return c == -1 || c == '?' || c == '#'; }
+  // Steps over one slash if it comes next, and returns whether it did.
+  bool skip_slash() {
+    if (!is_slash(at(p_)))
+      return false;
+    ++p_;
+    return true;
   }
   std::size_t find_end_of_host(std::size_t from) const {
-    while (at(from) != -1 && !is_slash(at(from)) && at(from) != '?' && at(from) != '#')
+    while (!is_slash(at(from)) && !is_path_end(at(from)))
       ++from;
     return from;
   }
@@ -734,27 +740,18 @@
     return true;
   }
 
-  bool parse_file() {
+  // Reads the slashes and the host of a file URL, and leaves p_ where its path starts.
+  bool parse_file_authority() {
     // File URLs always have a host, empty unless one is given.
     url_.host = "";
     // "file:x" and "file:/x" have no authority; the path starts right away.
-    if (!is_slash(at(p_))) {
-      parse_path();
+    if (!skip_slash() || !skip_slash())
       return true;
-    }
-    ++p_;
-    if (!is_slash(at(p_))) {
-      parse_path();
-      return true;
-    }
-    ++p_;
     const std::size_t end = find_end_of_host(p_);
     const std::string_view host_text = in_.substr(p_, end - p_);
-    if (is_drive_letter(host_text, false)) {
-      // "file://C:/x" names a drive, not a host; it is read again as the start of the path.
-      parse_path();
+    // "file://C:/x" names a drive, not a host; it is read again as the start of the path.
+    if (is_drive_letter(host_text, false))
       return true;
-    }
     if (!host_text.empty()) {
       url_.host = parse_host(host_text, true);
       if (!url_.host)
@@ -765,7 +762,6 @@
     }
     p_ = end;
     skip_slash();
-    parse_path();
     return true;
   }
 
@@ -784,7 +780,7 @@
     std::string segment;
     for (;;) {
       const int c = at(p_);
-      if (c != -1 && !is_slash(c) && c != '?' && c != '#') {
+      if (!is_slash(c) && !is_path_end(c)) {
         append_encoded(segment, static_cast<unsigned char>(c), EncodeSet::path);
         ++p_;
         continue;
@@ -816,7 +812,7 @@
   void parse_opaque_path() {
     url_.has_opaque_path = true;
     // Opaque paths encode only C0 controls and non-ASCII bytes.
-    while (at(p_) != -1 && at(p_) != '?' && at(p_) != '#') {
+    while (!is_path_end(at(p_))) {
       // A space just before the query or fragment is encoded so that it survives being the
       // last character of the path.
       if (at(p_) == ' ' && (at(p_ + 1) == '?' || at(p_ + 1) == '#')) {
